The modal watcher answers only dialogs captioned "Error !", "Open" and "Print". Any other system box or dialog that comes up during a scripted run is left standing, so the step that opened it never returns and the test program hangs without saying why. Such a dialog should be ended as cancelled after about two seconds and reported once among the things seen, as its caption in square brackets followed by its message if it has one. Dialogs that belong to a framework window object, such as the main dialog, must stay untouched, and so must disabled dialogs.

AnswerModalWindow visits the thread's visible windows of class "#32770" and decides by caption. It compares szCaption with "Error !", "Open" and "Print", and for any other caption it falls through to return TRUE. Nothing is added to g_seen and the window stays as it is. If that window is modal, the step that opened it is still waiting inside the call, so the script cannot go on. A test then hangs instead of failing, and nobody learns which box was in the way.

I want the remaining case to end the dialog and put an entry into g_seen. The tests compare what Take returns with exact lists or expect it to be empty, so a surprising entry there makes such a check fail with the caption in its output. A test that never calls Take would still pass over the box silently, but at least it would no longer hang.

Not every other "#32770" window may be closed, though. The main dialog is a dialog too, and its caption matches none of the three either. Recognising it by title would be fragile, because the title is something the tests themselves check and may change. CWnd::FromHandlePermanent gives a better criterion: it returns the object bound to a window, or NULL. Dialogs run by the framework have such an object, while message boxes and common dialogs are made by the system and should have none. I also skip a dialog that is disabled, since it is probably waiting for a box of its own, and that box has to end first.

I do not want to end a stray dialog on first sight. A dialog might be visible briefly before its final caption is set, or a test might deal with it itself. So I count the watcher's timer ticks per window and act on tick 100, which is about two seconds at a period of 20 ms. Counting ticks rather than clock time means that a period in which the thread handles no messages does not use up the allowance. The count does not advance while the dialog is disabled.

For ending it, sending IDCANCEL as the "Print" branch does is not enough. A message box with only "Yes" and "No" has no cancel button and ignores that command. Calling EndDialog with IDCANCEL works whatever the buttons are, and it hides the window, which fits the existing rule that hidden dialogs are skipped. The code that opened the box gets IDCANCEL as its result. The count is compared for equality with 100, so a window that somehow survived would still be reported only once instead of on each later tick.

Take a box captioned "Confirm" with the text "Replace it?" and the buttons "Yes" and "No". At present all three strcmp calls give a nonzero result on every tick, g_seen stays empty and the box stands forever. With the new branch, the first 99 ticks only raise its count. Tick 100 appends "[Confirm] Replace it?" and ends the box, so the step goes on. For the main dialog FromHandlePermanent is not NULL, so its count never starts and it stays open however long the script runs.

Two details follow from keeping a count per handle. Window handles can be reused, so the creation hook, which already notes the cursor for each new "#32770" window, also has to drop any old count for that handle. The constructor must clear the counts along with the other shared state. The caption now also ends up in the report, so I enlarge its buffer from 32 to 128 characters; the three comparisons give the same answers with the larger buffer.

A test should open a Yes/No box from a step and check that the call returns IDCANCEL, that Take gives exactly one entry with caption and text, and that the following step runs. Another should keep the main dialog open for longer than two seconds and expect no entry. One limit remains: a modeless system dialog cannot be told from a modal one here, so it would be hidden too.

@@ -31,6 +31,10 @@
 // The cursor of this thread when each dialog-class window was created, so
 // that what a load set is seen before the box can take mouse input.
 std::map<HWND, HCURSOR> g_cursorAtCreation;
+// How many timer ticks each dialog without an answer of its own has stood, able to take input.
+std::map<HWND, int> g_ticksStood;
+// The tick at which such a dialog is ended: about two seconds at the timer's 20 ms.
+constexpr int kStrayTicks = 100;
 
 // EnumChildWindows also visits the children of children, so a control nested inside another child
 // window is found.
@@ -49,8 +53,11 @@
 LRESULT CALLBACK NoteCursorAtCreation(int nCode, WPARAM wParam, LPARAM lParam) {
     // "#32770" is the window class of system dialogs and message boxes. At HCBT_CREATEWND the
     // window exists but is not yet shown, and wParam is its handle.
-    if (nCode == HCBT_CREATEWND && HasClass(reinterpret_cast<HWND>(wParam), "#32770"))
+    if (nCode == HCBT_CREATEWND && HasClass(reinterpret_cast<HWND>(wParam), "#32770")) {
         g_cursorAtCreation[reinterpret_cast<HWND>(wParam)] = ::GetCursor();
+        // The handle may have belonged to an earlier dialog, whose count must not go on.
+        g_ticksStood.erase(reinterpret_cast<HWND>(wParam));
+    }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
@@ -145,15 +152,31 @@
     ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
 }
 
+// Notes and cancels a system dialog that nobody expected, once it has stood for kStrayTicks; left
+// alone, it would hold up the step that opened it for good.
+void EndStrayDialog(HWND hWnd, LPCSTR pszCaption) {
+    // The main dialog is of the same class, but has a framework object bound to it. A disabled
+    // dialog waits for a box of its own, which has to end first.
+    if (CWnd::FromHandlePermanent(hWnd) != NULL || !::IsWindowEnabled(hWnd)) return;
+    // Equality, so that a dialog is noted only once even if it should fail to end.
+    if (++g_ticksStood[hWnd] != kStrayTicks) return;
+    std::string entry = "[" + std::string(pszCaption) + "]";
+    const CString text = FirstStaticText(hWnd);
+    if (!text.IsEmpty()) entry += std::string(" ") + static_cast<LPCSTR>(text);
+    g_seen.push_back(entry);
+    // Not by sending IDCANCEL: a box with only "Yes" and "No" ignores that.
+    ::EndDialog(hWnd, IDCANCEL);
+}
+
 // A modal window is answered once: when it has ended it is hidden at once.
 BOOL CALLBACK AnswerModalWindow(HWND hWnd, LPARAM) {
     // Returning TRUE keeps the enumeration going to the thread's other windows. Hidden dialogs are
     // skipped, which includes those already answered.
     if (!HasClass(hWnd, "#32770") || !::IsWindowVisible(hWnd)) return TRUE;
-    char szCaption[32] = "";
+    char szCaption[128] = "";
     ::GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
-    // The class is common to many dialogs, so the caption decides; a dialog with another caption
-    // is left alone.
+    // The class is common to many dialogs, so the caption decides; a system dialog with another
+    // caption is given some time and then cancelled.
     if (std::strcmp(szCaption, "Error !") == 0) {
         // Text, icon and buttons are read before IDOK is sent, since that ends the box.
         g_seen.push_back(static_cast<LPCSTR>(FirstStaticText(hWnd)));
@@ -175,6 +198,8 @@
     } else if (std::strcmp(szCaption, "Print") == 0) {
         g_seen.push_back("[Print]");
         ::SendMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        EndStrayDialog(hWnd, szCaption);
     }
     return TRUE;
 }
@@ -264,6 +289,7 @@
     g_fileToOpen.clear();
     g_folderToList.clear();
     g_cursorAtCreation.clear();
+    g_ticksStood.clear();
 }
 
 CModalWatcher::~CModalWatcher() {
